The clip node spells out its media members, its file paths and its entity twice, once for reading and once for writing, with keys and order that must agree by hand. A member added, renamed or moved on one side alone would be lost on a round trip without any compile error. The check that a pair holds exactly two values is also duplicated between the pixel resolution and the bounds. Please have one definition of these member sets serve both directions, and one rule for pairs. Accepted documents, written JSON and diagnostic texts must stay as they are.

The clip node turns JSON into flat fields and turns those fields back into JSON. In readMediaMetadata, ten members of the media description after the pixel resolution, from data_type to file_size_in_bytes, are fetched one call at a time. In toJson the same keys appear again, in the same order, beside the same fields. The mp4, file and movie paths and the entity's id and type follow the same pattern, so three sets of members exist as two hand-kept copies each.

Nothing ties the copies together. If someone adds a media member to the reader and forgets toJson, the code compiles, the clip holds the value, and the written document silently lacks it. The opposite mistake writes a default for ever, because no read fills the field. A key paired with the wrong field on one side is just as quiet, provided the types match, and video_codec beside audio_codec shows how easily that could happen.

There is a second, smaller duplication. The pixel_resolution branch and readBoundsPair both check that an array has two values, print a message with the clip's name and the count otherwise, and then take each element on its own. The only real difference is which stored numbers an element may be: a bounds element accepts a double or an int, while a pixel dimension accepts an int only.

I want each of the three member sets written once, as a function template that takes the clip and something with a member(key, field) operation. MemberWriter already offers exactly that operation for strings, doubles, booleans and 32-bit integers, so the writing side needs no adapter. For reading I need a small counterpart, FieldReader, which holds the JSON object and forwards each member call to getString, getDouble, getBool or getInt according to the field's type.

The clip type has to be a template parameter as well, because toJson is const and reads the fields, while the reading functions modify them. With const ClipNode deduced on one side and ClipNode on the other, the same body compiles for both. The fields are public, so free templates in the unnamed namespace can reach them and the class declaration stays as it is.

I considered a table of keys and pointers to members instead. The fields have four types, so a table would need either a variant per row or four tables, and four tables would lose the single order in which the members are written. A plain list of calls keeps that order visible and lets overload resolution choose the conversion. It also fails to compile if a field has a type that the reader does not support, since a non-const reference to another type cannot bind.

The getters matter here, because number storage decides what is accepted. Today getDouble reads frame_rate, so 25.0 sets the field and the integer literal 25 does not. FieldReader must therefore call getDouble for a double field and must not add a conversion. For {"frame_rate": 25.0, "num_video_channels": 3}, the present lines set frame_rate to 25 and num_video_channels to 3, and the shared list gives the same result through the same two getters.

The order of the reads should also stay the same, even though the fields are independent of one another. The getters print through debugPrint when diagnostics are on, so a different order would reorder that output. The present reading and writing orders already agree for the media members, for the paths and for the entity, so one list satisfies both sides. The clip's own id is different: it is read before the paths but written after them, so I leave it outside the shared lists.

For pairs, I plan a single takePair template with two overloads of takePairElement. The double overload is the present takeBoundsElement under a name that fits its wider use, and the std::int32_t overload accepts only IsInt. The caller supplies the message, because the texts for pixel_resolution, bounds-center and bounds-size are distinct and should stay exactly as they are.

A pixel_resolution of [1920.0, 1080] shows why the two overloads must remain separate. The present code skips the first element, because it is stored as a double, and sets the height to 1080, so a fresh clip keeps a width of -1. Under the shared pair rule the integer overload does the same. Had I reused the double rule for both, a width would suddenly appear where none is read now. An array of three values such as [1920, 1080, 1] still prints the message with the count 3 and leaves both dimensions alone.

For the bounds, [1.5, "x"] sets only the first number before and after, since each element is still taken independently. readBoundsPair keeps its signature and shrinks to finding the array and handing it on. The key lookup stays in the callers, so a missing array is still reported by getArray and never reaches the count check.

I deliberately leave the bounds keys, the pixel resolution key and extra_data outside the shared member lists. A pair needs a message when it is read and none when it is written, and extra_data converts values to text on reading but only copies stored text on writing. Forcing those into one description would mean arguments that one direction ignores, which would be harder to follow than the two short pieces of code they have now.

readEntity deserves some care, because it is public and is also called from the interchange clip schema and the source export, not only from the clip's own metadata. Its contract is that fields not found keep their values. The shared entity list goes through getInt and getString as before, and both leave their output untouched on failure, so an entity with only a type still keeps the previous entity_id.

The most useful test is a round trip: build a clip with a distinct value in each listed field, write it, read the result back and compare the fields. That catches a swapped key only if both sides do not share the swap, so the exact written text should be pinned too, including the member order. Beside it I would check the integer frame_rate that is ignored, the mixed pixel_resolution above, and an entity that lacks its id.

@@ -4,7 +4,9 @@
  * zem media description, then the zm tracking record), then the clip's own metadata. In the clip's
  * own metadata, a zm object wins over zem. Tracking records and zem data fill the same bounds,
  * path and entity fields, so what is read later overwrites what came before. toJson always emits
- * every field in the zem layout, so values read from zm come back out under zem.
+ * every field in the zem layout, so values read from zm come back out under zem. The media members,
+ * the paths and the entity have the same keys and order in both directions: each set is listed once,
+ * in a visit function that reading and toJson share.
  */
 #include "rapidotio/ClipNode.h"
 
@@ -32,13 +34,34 @@
 
 namespace {
 
-/// Takes one element of a bounds pair: a double-stored number as is, a signed
+/// Takes one element of a pair of doubles: a double-stored number as is, a signed
 /// 32-bit integer converted; anything else leaves the field unchanged.
-void takeBoundsElement(const Value& element, double& field) {
+void takePairElement(const Value& element, double& field) {
     if (element.IsDouble())
         field = element.GetDouble();
     else if (element.IsInt())
         field = element.GetInt();
+}
+
+/// Takes one element of a pair of integers: a signed 32-bit integer only;
+/// anything else, a double-stored 1920.0 included, leaves the field unchanged.
+void takePairElement(const Value& element, std::int32_t& field) {
+    if (element.IsInt())
+        field = element.GetInt();
+}
+
+/// Takes the two elements of the array `pair`, each on its own, so a bounds pair
+/// like [1.5, "x"] sets only the first. Any other count prints `countMessage`,
+/// which formats the clip's name and the count, and takes nothing.
+template <class Number>
+void takePair(const Value& pair, const char* countMessage, const std::string& clipName,
+              Number& first, Number& second) {
+    if (pair.Size() != 2) {
+        debugPrint(countMessage, clipName.c_str(), static_cast<int>(pair.Size()));
+        return;
+    }
+    takePairElement(pair[0], first);
+    takePairElement(pair[1], second);
 }
 
 /// The text of an "extra_data" value: a string's own text, and for a number,
@@ -74,6 +97,55 @@
     return static_cast<std::int32_t>(number);
 }
 
+/// Reads members of one JSON object into fields, each with the getter for the
+/// field's type; a field whose member is missing or stored otherwise keeps its
+/// value. Its member calls mirror MemberWriter's, so that a visit function below
+/// can be given either.
+class FieldReader {
+public:
+    explicit FieldReader(const Value& object) : m_object(object) {}
+
+    void member(const char* key, std::string& text) { getString(m_object, key, text); }
+    void member(const char* key, double& number) { getDouble(m_object, key, number); }
+    void member(const char* key, bool& flag) { getBool(m_object, key, flag); }
+    void member(const char* key, std::int32_t& number) { getInt(m_object, key, number); }
+
+private:
+    const Value& m_object;
+};
+
+// The visit functions list the members that are read and written alike, in their
+// order in the document. To read, they take a ClipNode and a FieldReader; to
+// write, a const ClipNode and a MemberWriter.
+
+/// The media description's members between "pixel_resolution" and "extra_data".
+template <class Clip, class Members> void visitMediaMembers(Clip& clip, Members& members) {
+    members.member(MediaMetadataKeys::dataType, clip.data_type);
+    members.member(MediaMetadataKeys::numVideoChannels, clip.num_video_channels);
+    members.member(MediaMetadataKeys::pixelAspect, clip.pixel_aspect);
+    members.member(MediaMetadataKeys::frameRate, clip.frame_rate);
+    members.member(MediaMetadataKeys::hasAudio, clip.has_audio);
+    members.member(MediaMetadataKeys::audioSampleRate, clip.audio_sample_rate);
+    members.member(MediaMetadataKeys::numAudioChannels, clip.num_audio_channels);
+    members.member(MediaMetadataKeys::videoCodec, clip.video_codec);
+    members.member(MediaMetadataKeys::audioCodec, clip.audio_codec);
+    members.member(MediaMetadataKeys::fileSizeInBytes, clip.file_size_in_bytes);
+}
+
+/// The members of the clip metadata's "paths" object.
+template <class Clip, class Members> void visitPaths(Clip& clip, Members& members) {
+    members.member(PathsKeys::mp4, clip.path_mp4);
+    members.member(PathsKeys::file, clip.path_file);
+    members.member(PathsKeys::movie, clip.path_movie);
+}
+
+/// The members of an "entity" object. The "/<type>/<id>" text of a tracking
+/// record is not one; readTrackingRecord takes it apart itself.
+template <class Clip, class Members> void visitEntity(Clip& clip, Members& members) {
+    members.member(EntityKeys::id, clip.entity_id);
+    members.member(EntityKeys::type, clip.entity_type);
+}
+
 } // namespace
 
 ClipNode::ClipNode(const Value& json, Node* parent) : Node(json, parent) {
@@ -142,33 +214,15 @@
     if (getObject(zem, MediaMetadataKeys::bounds, member))
         readBounds(*member);
 
-    if (getArray(zem, MediaMetadataKeys::pixelResolution, member)) {
-        // Any other count only prints a message, and both dimensions keep their -1 defaults.
-        if (member->Size() != 2) {
-            debugPrint("Clip node '%s' has a pixel_resolution with %d values, expected 2\n",
-                       name.c_str(), static_cast<int>(member->Size()));
-        } else {
-            // Each element is taken only when it is an int, so [1920.0, 1080] sets the height
-            // alone.
-            if ((*member)[0].IsInt())
-                pixel_resolution_width = (*member)[0].GetInt();
-            if ((*member)[1].IsInt())
-                pixel_resolution_height = (*member)[1].GetInt();
-        }
-    }
-
-    getString(zem, MediaMetadataKeys::dataType, data_type);
-    getInt(zem, MediaMetadataKeys::numVideoChannels, num_video_channels);
-    getDouble(zem, MediaMetadataKeys::pixelAspect, pixel_aspect);
-    getDouble(zem, MediaMetadataKeys::frameRate, frame_rate);
-    getBool(zem, MediaMetadataKeys::hasAudio, has_audio);
-    getDouble(zem, MediaMetadataKeys::audioSampleRate, audio_sample_rate);
-    getInt(zem, MediaMetadataKeys::numAudioChannels, num_audio_channels);
-    getString(zem, MediaMetadataKeys::videoCodec, video_codec);
-    getString(zem, MediaMetadataKeys::audioCodec, audio_codec);
-    // A size that is not a 32-bit int is read by getInt's own rules; file_size_in_bytes starts at
-    // -1.
-    getInt(zem, MediaMetadataKeys::fileSizeInBytes, file_size_in_bytes);
+    // Any count but two only prints the message, and both dimensions keep their -1 defaults. Each
+    // element is taken only when it is an int, so [1920.0, 1080] sets the height alone.
+    if (getArray(zem, MediaMetadataKeys::pixelResolution, member))
+        takePair(*member, "Clip node '%s' has a pixel_resolution with %d values, expected 2\n",
+                 name, pixel_resolution_width, pixel_resolution_height);
+
+    // Number storage decides what is taken: a frame_rate of 25.0 is read, the integer 25 is not.
+    FieldReader reader(zem);
+    visitMediaMembers(*this, reader);
 
     if (getObject(zem, MediaMetadataKeys::extraData, member)) {
         // The reservation is added to the current size because entries are appended, not replaced.
@@ -223,15 +277,8 @@
 void ClipNode::readBoundsPair(const Value& bounds, const char* key, const char* countMessage,
                               double& first, double& second) {
     const Value* pair = nullptr;
-    if (!getArray(bounds, key, pair))
-        return;
-    if (pair->Size() != 2) {
-        debugPrint(countMessage, name.c_str(), static_cast<int>(pair->Size()));
-        return;
-    }
-    // Each element is taken on its own, so a pair like [1.5, "x"] sets only the first.
-    takeBoundsElement((*pair)[0], first);
-    takeBoundsElement((*pair)[1], second);
+    if (getArray(bounds, key, pair))
+        takePair(*pair, countMessage, name, first, second);
 }
 
 void ClipNode::readClipMetadata(const Value& metadata) {
@@ -240,9 +287,8 @@
     getString(metadata, ClipMetadataKeys::id, clip_uid);
     const Value* paths = nullptr;
     if (getObject(metadata, ClipMetadataKeys::paths, paths)) {
-        getString(*paths, PathsKeys::mp4, path_mp4);
-        getString(*paths, PathsKeys::file, path_file);
-        getString(*paths, PathsKeys::movie, path_movie);
+        FieldReader reader(*paths);
+        visitPaths(*this, reader);
     }
     readEntity(metadata);
 }
@@ -251,8 +297,8 @@
     const Value* entity = nullptr;
     if (!getObject(object, ClipMetadataKeys::entity, entity))
         return;
-    getInt(*entity, EntityKeys::id, entity_id);
-    getString(*entity, EntityKeys::type, entity_type);
+    FieldReader reader(*entity);
+    visitEntity(*this, reader);
 }
 
 Node::Placement ClipNode::placement() const {
@@ -282,16 +328,8 @@
     writer.endObject();
     writer.pair(MediaMetadataKeys::pixelResolution, pixel_resolution_width,
                 pixel_resolution_height);
-    writer.member(MediaMetadataKeys::dataType, data_type);
-    writer.member(MediaMetadataKeys::numVideoChannels, num_video_channels);
-    writer.member(MediaMetadataKeys::pixelAspect, pixel_aspect);
-    writer.member(MediaMetadataKeys::frameRate, frame_rate);
-    writer.member(MediaMetadataKeys::hasAudio, has_audio);
-    writer.member(MediaMetadataKeys::audioSampleRate, audio_sample_rate);
-    writer.member(MediaMetadataKeys::numAudioChannels, num_audio_channels);
-    writer.member(MediaMetadataKeys::videoCodec, video_codec);
-    writer.member(MediaMetadataKeys::audioCodec, audio_codec);
-    writer.member(MediaMetadataKeys::fileSizeInBytes, file_size_in_bytes);
+    // The same list that readMediaMetadata reads, from data_type to file_size_in_bytes.
+    visitMediaMembers(*this, writer);
     writer.beginObject(MediaMetadataKeys::extraData);
     // Entries are written from their stored text, in read order, so a number read as 5 is written
     // from the text "5".
@@ -311,13 +349,10 @@
     // The zem schema here is the clip-metadata one, distinct from the media one above.
     writer.member(MetadataKeys::zemSchema, ClipMetadataKeys::zemSchema);
     writer.beginObject(ClipMetadataKeys::entity);
-    writer.member(EntityKeys::id, entity_id);
-    writer.member(EntityKeys::type, entity_type);
+    visitEntity(*this, writer);
     writer.endObject();
     writer.beginObject(ClipMetadataKeys::paths);
-    writer.member(PathsKeys::mp4, path_mp4);
-    writer.member(PathsKeys::file, path_file);
-    writer.member(PathsKeys::movie, path_movie);
+    visitPaths(*this, writer);
     writer.endObject();
     // The uid is written under zem, so a document read back takes the readClipMetadata path, not
     // the zm one.
